The iterator benchmark measures `VX_IterateOrigin` only with an origin of (0, 0), so every destination pixel has a source pixel. The cost and the result for a source that is really moved are not covered, and `VX_IterateOriginAll` has no row. Please add rows at each depth for a source moved right and down, one for each of the two calls. Compare them with plain and called loops that do the same work, and check the results byte for byte, including the pixels that must stay untouched. Speeds should count the pixels actually visited, and the printed introduction should explain the new rows.

The row "function, origin" passes `M_Point origin{}` to `VX_IterateOrigin`, so the source lies exactly over the destination. With that origin the call has nothing to skip, and the row says little more than a call without an origin would. The interesting part of the contract is that destination pixel (x, y) gets source pixel (x - h, y - v), and that pixels without a source are either skipped or visited with a zero pixel. No row measures or checks that.

I place the source 480 pixels to the right and 270 down, which is a quarter of the 1920x1080 frame on each axis. That leaves 1440 by 810 covered pixels, so both the covered and the uncovered part are large. `M_Point` stores `v` before `h`, which is easy to get wrong, so I initialise it with designated names. Both offsets are `int16_t`, because that is the type of the members of `M_Point`.

The two library calls have the same signature, `VX_IterateOriginFunc`, so one helper can take the call as a parameter, together with a flag that says whether uncovered pixels are visited. The names contain "moved origin", so that a filter for "origin" selects the old row and the new ones together. I keep the existing row with the origin at zero, because its cost relative to the new rows is itself informative.

The rivals have to do the same work. The present `called` loop walks the whole frame with the source and destination at the same index. Against a call that skips almost half of the frame, that comparison would flatter the library. I therefore write one walk over the moved geometry and give it a visitor. The plain contestant passes an inlined negative, and the called contestant passes a call through the opaque function pointer. Sharing the walk means that the two rivals cannot disagree about which pixels are covered.

This requires the common measuring code to accept a called loop from outside. I split `Row`: the form with a plain rival still builds the whole-frame `called` loop and then forwards to a longer form, which does the filtering, checking, timing and printing. The alternative is a second copy of the measuring code for moved rows, but then two places would have to keep the same table format. The existing rows still pass through the same check and the same timing.

The check needs one more correction. At present `plain()` runs on whatever `dst_` contains, and `dst_` is cleared only afterwards, before `own()`. That is sound as long as the plain loop writes every pixel. With a moved source and no visit to uncovered pixels, the reference would keep remains of an earlier row there, while the library's result would have zeros. A correct library would then be reported as wrong. Clearing `dst_` before `plain()` as well gives both runs the same start, and it also makes the comparison show if the library writes to a pixel that it should skip. The vector keeps its size in `assign`, so its storage is not reallocated and the descriptor in `to_` stays valid.

Take an 8-bit destination pixel at (0, 0). With the present origin of (0, 0), it receives the negative of source pixel (0, 0). In the new row for `VX_IterateOrigin` it has no source and must stay 0 in all four channels. In the row for `VX_IterateOriginAll` its input is a zero pixel, so the result has alpha 0 and red, green and blue 255. Destination pixel (480, 270) is the first one that gets source pixel (0, 0), in both new rows.

The speed is the other figure that would be wrong. `pixels` is always the whole frame, 2,073,600. The skipping row visits only 1,166,400 pixels. If its median were 2 ms, the present formula would print 1036.8 Mpixel/s, although the true figure is 583.2. The time beyond the plain loop would be divided by the wrong number as well. So the number of visited pixels becomes a parameter. Rows that visit the whole frame pass `kWidth * kHeight` and keep their meaning. The ratios to the rivals need no such correction, because they compare times of the same work.

In the walk, rows above the source need care: subtracting 270 from a smaller y would give a negative row of the source. For those rows the first covered column is set to the frame width, and the walk goes on to the next row before it computes a source address. When uncovered pixels are not visited, the walk starts at row 270 directly.

The byte comparison is the test here, and it covers all three depths because the new rows are in `Run`, outside the condition for 8 bits. It pins down the direction of the offset, the untouched area and the zero input. The introduction states the offsets and says that speeds count visited pixels, since a reader would otherwise assume the full frame.

@@ -20,6 +20,10 @@
 // One 1920x1080 frame is shared by every row and depth.
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+
+// Where the rows with a moved origin place the source: a quarter of the frame on each axis.
+constexpr int16_t kMoveRight = 480;
+constexpr int16_t kMoveDown = 270;
 
 // The work per pixel: a negative. It is cheap, so that the cost of the iteration is visible.
 template <class Pixel>
@@ -61,6 +65,8 @@
       const M_Point origin{};
       Expect(VX_IterateOrigin(nullptr, 0, 0, &from_, nullptr, &origin, nullptr, function, &to_));
     });
+    Moved("function, moved origin", &VX_IterateOrigin, false);
+    Moved("function, moved origin, all", &VX_IterateOriginAll, true);
     Row("lambda", [this] {
       Expect(VX_ForEachPixel<Pixel>(
           &from_, &to_,
@@ -83,6 +89,48 @@
     const Pixel* const src = &src_.pixels[static_cast<size_t>(y) * kWidth];
     Pixel* const dst = &dst_.pixels[static_cast<size_t>(y) * kWidth];
     for (int32_t x = 0; x < kWidth; ++x) dst[x] = Negative(src[x]);
+  }
+
+  // Calls visit(x, y, in, out) for each pixel that the moved source covers. With `all` the other
+  // pixels are visited too, with a zero pixel as input.
+  template <class Visit>
+  void WalkMoved(bool all, const Visit& visit) {
+    Pixel zero{};
+    for (int32_t y = all ? 0 : kMoveDown; y < kHeight; ++y) {
+      Pixel* const dst = &dst_.pixels[static_cast<size_t>(y) * kWidth];
+      // The first covered column; rows above the source have none.
+      const int32_t first = y < kMoveDown ? kWidth : kMoveRight;
+      for (int32_t x = all ? 0 : first; x < first; ++x) {
+        if (visit(x, y, &zero, &dst[x]) != VX_Ok) return;
+      }
+      if (first == kWidth) continue;
+      Pixel* const src = &src_.pixels[static_cast<size_t>(y - kMoveDown) * kWidth];
+      for (int32_t x = first; x < kWidth; ++x) {
+        if (visit(x, y, &src[x - kMoveRight], &dst[x]) != VX_Ok) return;
+      }
+    }
+  }
+
+  // `all` says whether `iterate` also visits the pixels that the moved source does not cover.
+  void Moved(const std::string& kind, VX_IterateOriginFunc iterate, bool all) {
+    const VX_PixelFunc function = Opaque(&PixelFunction<Pixel>);
+    const auto own = [this, iterate, function] {
+      const M_Point origin{.v = kMoveDown, .h = kMoveRight};
+      Expect(iterate(nullptr, 0, 0, &from_, nullptr, &origin, nullptr, function, &to_));
+    };
+    const auto plain = [this, all] {
+      WalkMoved(all, [](int32_t, int32_t, const Pixel* in, Pixel* out) -> VX_Err {
+        *out = Negative(*in);
+        return VX_Ok;
+      });
+    };
+    const auto called = [this, all, function] {
+      WalkMoved(all, [function](int32_t x, int32_t y, Pixel* in, Pixel* out) {
+        return function(nullptr, x, y, in, out);
+      });
+    };
+    const int32_t covered = (kWidth - kMoveRight) * (kHeight - kMoveDown);
+    Row(kind, own, plain, called, all ? kWidth * kHeight : covered);
   }
 
   void Tables() {
@@ -111,8 +159,6 @@
 
   void Row(const std::string& kind, const std::function<void()>& own,
            const std::function<void()>& plain) {
-    const std::string name = std::to_string(kDepthOf<Pixel>) + "/" + kind;
-    if (!options_.Takes(name)) return;
     // A loop that calls the function through a pointer for each pixel: the minimum for such an
     // iteration.
     const VX_PixelFunc function = Opaque(&PixelFunction<Pixel>);
@@ -124,8 +170,18 @@
         }
       }
     };
-    // The plain result is the reference. dst_ is then cleared and our result must equal it byte
-    // for byte, for float pixels too.
+    Row(kind, own, plain, called, kWidth * kHeight);
+  }
+
+  // `visited` is the number of pixels that each contestant writes; the speeds refer to it.
+  void Row(const std::string& kind, const std::function<void()>& own,
+           const std::function<void()>& plain, const std::function<void()>& called,
+           int32_t visited) {
+    const std::string name = std::to_string(kDepthOf<Pixel>) + "/" + kind;
+    if (!options_.Takes(name)) return;
+    // The plain result is the reference, and our result must equal it byte for byte, for float
+    // pixels too. dst_ is cleared before both, because a contestant may skip pixels.
+    dst_.pixels.assign(dst_.pixels.size(), Pixel{});
     plain();
     const std::vector<Pixel> wanted = dst_.pixels;
     dst_.pixels.assign(dst_.pixels.size(), Pixel{});
@@ -136,7 +192,7 @@
     }
     const std::vector<Timing> times =
         RunRounds({{{}, own}, {{}, plain}, {{}, called}}, options_.rounds);
-    const double pixels = double{kWidth} * kHeight;
+    const double pixels = visited;
     // This is the extra time per pixel in nanoseconds. If own takes 2.1 ms and plain 2.0 ms, then
     // 1e9 × 0.0001 / 2,073,600 gives about 0.048 ns.
     const double beyond = 1e9 * (times[0].Median() - times[1].Median()) / pixels;
@@ -160,8 +216,10 @@
       "beyond that\n"
       "of the plain loop, the ratios say how many times faster the library is than\n"
       "  plain   a loop with the negative, or the look-up, inlined; the former is vectorised\n"
-      "  called  a loop that calls the same function through a pointer for each pixel\n\n",
-      int{kWidth}, int{kHeight});
+      "  called  a loop that calls the same function through a pointer for each pixel\n"
+      "A moved origin places the source %d pixels to the right and %d down. Only the pixels that\n"
+      "it covers are visited, or with \"all\" the others too; speeds count the visited pixels.\n\n",
+      int{kWidth}, int{kHeight}, int{kMoveRight}, int{kMoveDown});
   std::printf("%-42s %8s %5s %8s %8s %8s\n", "row", "Mpixel/s", "+-", "beyond", "plain", "called");
   bool agree = Iterators<VX_Pixel8>(options).Run();
   // Every depth runs even after a failure, because Run() comes before `&& agree`.
